Text that contains tabs or line breaks does not survive being saved and read back. In an attribute value, a tab, line feed or carriage return is written raw, and an XML parser turns it into a space. In element text, a raw carriage return comes back as a line feed, so CR LF shrinks to a single character. What the program writes should give a conforming parser exactly the white space that the object held, in attribute values and in text elements. Values without these characters, and line feeds and tabs in element text, should be written as they are today.

StartElement passes each attribute value through XmlEscape and puts the result between double quotes. WriteTextElement passes its text through XmlEscapeToUtf8 and hands the result to WriteLeaf. Both functions replace the same four characters: ampersand, less-than, greater-than and double quote. They keep tab, line feed and carriage return as raw characters, because XML 1.0 allows them. The output is therefore well formed, but being well formed does not guarantee that a parser returns the same characters.

XML 1.0 makes a parser normalize white space in two steps. First, on all input, CR LF and a lone carriage return both become one line feed. Then, inside an attribute value, every remaining raw tab and line feed becomes a space. A character reference such as &#10; is exempt from both steps, and the parser delivers the character it stands for. The writer never uses such references, and that is the cause of the loss.

Take an attribute value that consists of a, tab, b, carriage return, line feed, c. Today these bytes go out unchanged between the quotes. The parser reduces CR LF to a line feed and then turns both the line feed and the tab into spaces, so the reader gets "a b c". The tab and the line break are gone, and nothing reports an error. With references the value is written as a&#9;b&#13;&#10;c, and the parser returns the original six characters.

Element text suffers less. For x, carriage return, line feed, y, WriteTextElement writes the raw pair today and the parser returns x, line feed, y, which is one character shorter. In the new form the carriage return goes out as &#13; and the line feed after it stays raw. The parser no longer sees a raw CR LF pair, so it returns both characters. Line feeds and tabs in element text are not normalized any further, so they need no reference there.

The two places therefore need different sets of references: three characters in an attribute value, but only the carriage return in element text. I make that distinction explicit with a small enumeration, TextPlace, and one function that decides which reference a character needs in a given place. Writing all three as references everywhere would also be correct XML. However, it would change every multi-line text in the saved files for no gain and make them harder to read.

The obvious alternative is to extend XmlEscape and XmlEscapeToUtf8 themselves. I decide against it for two reasons. Neither function is told whether its result goes into an attribute or between tags, so neither can choose the right set. They are also shared: the report code, for example, uses XmlEscapeToUtf8 for a style sheet path, and their declared behaviour is to keep every character other than the four. The difference between an attribute and an element is known in the writer, so the extra step belongs there.

The order of the two steps matters. If the references went in first, the escaping would turn the ampersand of &#10; into &amp; and the reader would get the literal text "&#10;" instead of a line feed. So the four replacements run first and the white space step works on their result. A value in which a user really typed "&#10;" is still safe: the escaping makes it &amp;#10;, which contains no white space, and the second step leaves it alone.

The second step can go through the escaped text byte by byte. It is UTF-8, and each byte of a multi-byte sequence has its top bit set, so none of them can be mistaken for a tab, line feed or carriage return. Control characters that XML does not allow are already dropped by the escaping functions, so they need no handling here.

Two small cases deserve care. Empty text must still give the short form of the element, and it does, because that branch comes before any escaping. Text that is only a carriage return is not empty, so it takes the other path and produces an element whose content is &#13;. The numeric elements hold only digits, signs and a decimal point, so I leave WriteLeaf's behaviour alone. Its rule that callers pass content already escaped still holds, but its comment should say which function prepares text.

The stored format remains ordinary XML, and any conforming parser resolves these references, so a file written the new way stays readable for existing readers. DecodeXmlUtf8 is documented to receive text whose references the parser has already resolved, which fits. Files saved earlier read exactly as before, although white space that a parser normalizes in them cannot be recovered. A value without any of the three characters gives the same bytes as today.

A test should pin down both the bytes and the round trip. For an attribute, the value from my first example should give a&#9;b&#13;&#10;c in the start tag. For element text, x, CR, LF, y should give x&#13;, a raw line feed and y, while a text with only tabs and line feeds should come out unchanged. A value that holds both an ampersand and a line feed should give &amp; and &#10;, which guards the order of the steps. Reading the output back through a parser and comparing with the original strings then covers the purpose itself. It still has to be checked whether an existing test expects a raw carriage return, but I think that is unlikely.

@@ -3,6 +3,9 @@
  * handed to WriteRaw, which alone touches the device and records failure in m_ok. StartElement and
  * EndElement must be called in pairs, because the depth they change sets the indentation of what
  * is written between them.
+ *
+ * Attribute values and the text given to WriteTextElement are escaped here, including the white
+ * space that a parser would otherwise normalize, so that they are read back as they were.
  */
 #include "datamodel/XmlWriter.h"
 
@@ -15,6 +18,63 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a piece of text goes in the file: a parser normalizes raw white space differently in each.
+enum class TextPlace
+{
+    Element,
+    Attribute
+};
+
+// The character reference for white space that a parser would change on reading, or an empty view
+// when `c` is read back as it was written.
+QByteArrayView WhiteSpaceReferenceOf(char c, TextPlace place)
+{
+    const bool inAttribute = place == TextPlace::Attribute;
+    switch (c) {
+    case '\r':
+        // Read as a line feed in both places, and together with a following line feed as just one.
+        return QByteArrayView("&#13;");
+    case '\n':
+        // Read as a space in an attribute value, like the tab.
+        return inAttribute ? QByteArrayView("&#10;") : QByteArrayView();
+    case '\t':
+        return inAttribute ? QByteArrayView("&#9;") : QByteArrayView();
+    default:
+        return QByteArrayView();
+    }
+}
+
+// Takes text that is already escaped: escaping it afterwards would spoil the '&' of the references.
+// Going byte by byte is safe, as no byte of a multi-byte UTF-8 sequence is an ASCII character.
+QByteArray KeepWhiteSpace(const QByteArray& escaped, TextPlace place)
+{
+    QByteArray result;
+    result.reserve(escaped.size());
+    for (const char c : escaped) {
+        const QByteArrayView reference = WhiteSpaceReferenceOf(c, place);
+        if (reference.isEmpty()) {
+            result.append(c);
+        } else {
+            result.append(reference);
+        }
+    }
+    return result;
+}
+
+QByteArray EscapeAttributeValue(QByteArrayView utf8)
+{
+    return KeepWhiteSpace(XmlEscape(utf8), TextPlace::Attribute);
+}
+
+QByteArray EscapeElementText(const QString& text)
+{
+    return KeepWhiteSpace(XmlEscapeToUtf8(text), TextPlace::Element);
+}
+
+} // namespace
 
 CXmlWriter::CXmlWriter(QIODevice* device) : m_device(device) {}
 
@@ -46,9 +106,11 @@
 {
     QByteArray line(std::max(m_depth, 0), '\t');
     line.append('<').append(tag.GetName());
-    // Values are escaped here, so nodes must hold them unescaped; names go out as they are.
+    // Values are escaped here, line breaks and tabs included, so nodes must hold them unescaped;
+    // names go out as they are.
     attributes.ForEach([&line](const CXmlNode& node) {
-        line.append(' ').append(node.GetName()).append("=\"").append(XmlEscape(node.GetValue())).append('"');
+        line.append(' ').append(node.GetName()).append("=\"");
+        line.append(EscapeAttributeValue(node.GetValue())).append('"');
     });
     line.append(">\n");
     WriteRaw(line);
@@ -65,7 +127,8 @@
     WriteRaw(line);
 }
 
-// The content is not escaped here: callers pass digits or text already escaped.
+// The content is not escaped here: callers pass digits or text that EscapeElementText has already
+// escaped.
 void CXmlWriter::WriteLeaf(const CXmlAtom& tag, QByteArrayView content)
 {
     QByteArray line(std::max(m_depth, 0), '\t');
@@ -83,7 +146,7 @@
         WriteRaw(line);
         return;
     }
-    WriteLeaf(tag, XmlEscapeToUtf8(text));
+    WriteLeaf(tag, EscapeElementText(text));
 }
 
 void CXmlWriter::WriteIntElement(const CXmlAtom& tag, qint64 value)
